The lexicon fuzz harness only ever annotates layouts that fit. Its segments go to layers 0, 1 and 2, so the run never comes near the 96 layers and no other layer holds anything. AnnotateLayers promises to refuse, with a message and without changing anything, when the layout would not fit or would overwrite a later layer that holds segments. No input can test that promise today. Let inputs reach both refusals and check them. When the annotation is done, also check that each layer it fills repeats its source's segment count and times. The input may gain fields after the lexicon bytes.

The harness deals the segments out with i % 3, so at most layers 0, 1 and 2 hold any. CLexicon has eight fields, which means at most eight columns can be chosen. AnnotateLayers moves source H to H x (n + 1) and fills the n layers after it, so the largest layout the harness can build is 3 x 9 = 27 layers. That is far below kLayerCount, which is 96. Since layers 3 to 95 are always empty, nothing can stand in the way either. Both reasons for refusal documented in the header are therefore unreachable, however long the fuzzer runs.

The checks after the first annotation are thin as well. They look at shownRows and then compare a second run with the first. An annotation that gave a category layer the wrong number of segments, the same way both times, would pass. The header says the added segments repeat the source's with a different text, so the counts and the start and end texts can be compared with a copy of the bank taken before the call.

The input needs two more choices: how many layers the segments go round, and whether a segment sits beyond the first empty layer. I read both as bytes between the lexicon bytes and the text. The alternative is to squeeze them into the mode byte, but its upper bits already choose the columns, and reusing them would tie the layout to the column choice. With the new bytes after the lexicon, a saved input still feeds the same bytes to the same reader. Its text does start two bytes later, so the segments of such an input change. FuzzInput reads zero past the end, so a short input gets one layer and no extra segment.

The harness has to know for certain when a refusal is due. CountLeadingLayers gives the number of sources, and multiplying it by the chosen columns plus one gives the span the annotation would fill. A span above 96 must be refused. For the other reason, I place the extra segment only between the layer after the first empty one and the end of the span, capped at 96, so it is always in the way. A segment just past the span would be overwritten by nothing, but it would sit right behind the annotated run, and a second annotation could probably take it for part of that run. The header does not settle that case, so I keep it out and claim nothing about it.

Two inputs show the difference. With 32 lines of text and four chosen columns, the present code makes three sources and a span of 15, which is annotated. With a layer byte of 31, the same lines make 32 sources and a span of 160, so a refusal is required. With three lines and one chosen column, the present code fills six layers. With a layer byte of 2 and a second byte of 1, there are still three sources and a span of 6, but the extra segment lands in layer 4 while layer 3 stays empty, and this too must be refused.

The edge cases come out of the arithmetic. With no column chosen, the span equals the number of sources, there is no room for the extra segment and no refusal is demanded. With no sources the room is negative, so copying the first segment of layer 0 happens only when that segment exists. A span of exactly 96, such as 32 sources with two columns, is not treated as a required refusal.

On a required refusal, the check is that done is false, that message has text, and that both the tables and the layer properties equal the copies taken before the call. The comparison after the second run then covers refusals as well as completed annotations, because a refused layout must stay untouched when it is refused again. A completed annotation also has every layer of its span compared with its source. The opening comment has to describe the new bytes and promises, and std::count and std::min need the algorithm header.

@@ -2,13 +2,17 @@
 // CLexicon, then the word layers annotated through it with chosen columns, twice.
 //
 // Input layout: a byte whose bit 0 chooses the reader (0 text, 1 workbook) and whose upper bits choose
-// the columns; u16 n, then n bytes of the lexicon file; the rest is the text of layer 0's segments,
+// the columns; u16 n, then n bytes of the lexicon file; a byte choosing how many layers (1 to 32) the
+// segments go round; a byte whose bit 0 asks for one more segment beyond the first empty layer, in the
+// way of the annotation, and whose upper bits choose its layer; the rest is the text of the segments,
 // one a line (UTF-8), each 0.5 s long.
 //
-// A refused file keeps the rows held before; every look-up gives eight fields; annotating twice gives
-// what annotating once gives, and the layers stay inside the 96.
+// A refused file keeps the rows held before; every look-up gives eight fields; a layout without room is
+// refused with a message and left as it was; every layer filled repeats its source's segment times;
+// annotating twice gives what annotating once gives, and the layers stay inside the 96.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 
 #include "alignment/lexical_annotation.h"
 #include "fuzz_input.h"
@@ -21,6 +25,8 @@
     const uint8_t mode = in.U8();
     const auto lexiconBytes = in.Bytes(in.U16());
     const QByteArray file(reinterpret_cast<const char*>(lexiconBytes.data()), qsizetype(lexiconBytes.size()));
+    const int spread = 1 + int(in.Pick(32));
+    const uint8_t strayByte = in.U8();
     const auto rest = in.Rest();
     const QString words = QString::fromUtf8(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
 
@@ -43,8 +49,18 @@
         item.text = lines[i];
         item.start = QString::number(double(i) * 0.5, 'f', 3);
         item.end = QString::number(double(i) * 0.5 + 0.5, 'f', 3);
-        tables[int(i % 3)].Add(item);
+        tables[int(i % spread)].Add(item);
     }
+    // The annotation would fill the layers below span; a stray segment among them, past the first empty
+    // layer, must stop it.
+    const int sources = CountLeadingLayers(tables);
+    const int chosen = int(std::count(columns.begin(), columns.end(), true));
+    const int span = sources * (chosen + 1);
+    const int room = std::min(span, kLayerCount) - sources - 1;
+    const bool blocked = (strayByte & 1) && room > 0;
+    if (blocked)
+        tables[sources + 1 + (strayByte >> 1) % room].Add(tables[0][0]);
+    const bool mustRefuse = blocked || span > kLayerCount;
     LexicalLayers layers;
     for (int i = 0; i < kLayerCount; ++i)
         layers[size_t(i)] = DefaultLexicalLayer(i);
@@ -53,13 +69,26 @@
         QVFUZZ_CHECK(fields.size() == CLexicon::kFieldCount);
         return found;
     };
+    const CLayerBank tablesBefore = tables;
+    const LexicalLayers layersBefore = layers;
     const LexicalAnnotationResult once = AnnotateLayers(tables, layers, columns, lookup);
     QVFUZZ_CHECK(once.shownRows <= kLayerCount);
+    if (mustRefuse) {
+        QVFUZZ_CHECK(!once.done && !once.message.isEmpty());
+        QVFUZZ_CHECK(tables == tablesBefore && layers == layersBefore);
+    }
+    for (int target = 0; once.done && target < span; ++target) {
+        const CLayerTable& source = tablesBefore[target / (chosen + 1)];
+        const CLayerTable& filled = tables[target];
+        QVFUZZ_CHECK(filled.GetCount() == source.GetCount());
+        for (int i = 0; i < source.GetCount(); ++i)
+            QVFUZZ_CHECK(filled[i].start == source[i].start && filled[i].end == source[i].end);
+    }
     const CLayerBank onceTables = tables;
     const LexicalLayers onceLayers = layers;
     const LexicalAnnotationResult twice = AnnotateLayers(tables, layers, columns, lookup);
     QVFUZZ_CHECK(twice.done == once.done);
-    if (once.done)
+    if (once.done || mustRefuse)
         QVFUZZ_CHECK(tables == onceTables && layers == onceLayers);
     return 0;
 }
